The HTTP tests for the guest configuration only ever fetch under `api/v1`, although the API path is an argument of `fetch_v2b_config`. A regression that ignored that argument and always requested `api/v1` would still pass them. Please cover fetching under other API paths, including one with more than two segments, and check that the panel receives the request exactly where it was asked for.

The fixture writes `api/v1` in two places. `fetch()` passes it to `fetch_v2b_config`, and `answer()` builds the scripted path from it. Both are literals, so a test in this fixture cannot fetch under another path without going around the helpers. The path does vary in the program: `OssConfig::api_path` merely defaults to `api/v1`, and the chosen `ApiEndpoint` carries its own `api_path`.

The consequence is a blind spot. Suppose `fetch_v2b_config` ignored its third argument and always used `api/v1`. Under the present fixture the request would still go to `/api/v1/guest/comm/config`, the scripted reply would arrive, and the check on `requests()[0]` would hold. If the test instead asks for `api/v2` and scripts its reply at `/api/v2/guest/comm/config`, the same fault sends the request to a path where that reply is not scripted. The description then cannot come back as `api/v2`, and the test fails.

I give both helpers an optional API path that defaults to a shared `kApiPath`. Calls such as `fetch()` and `answer(c.status, c.body, "text/html")` keep their meaning, because the new parameter of `answer()` comes after the content type. The alternative is to call `panel_.script` and `fetch_v2b_config` directly in the new test, but that would duplicate the route object and the trailing slash that `fetch()` adds on purpose. With the helpers extended, the new cases also go through the slash trimming.

The new test runs over three paths: `api/v2`, `panel/api/v1` and finally `kApiPath`. The second has three segments and ends in the usual `api/v1`, so it would expose code that keeps just the tail of the path. Finishing with the default shows that an earlier path does not linger into a later fetch. Each reply carries its own API path as `app_description`, so a reply meant for another path is recognised by its text and not just by success. For `panel/api/v1`, the expected description is `panel/api/v1` and the expected request path is `/panel/api/v1` followed by `guest_config_path()`.

I script each reply immediately before the fetch that should receive it, rather than scripting all three first. That way the test does not depend on whether the stand-in panel keeps earlier routes when a new one arrives, which I would otherwise have to check. The log is checked twice: each path must have received one request, and the whole log must hold as many requests as there are paths. The second check rules out an extra attempt at some other path. I do not assert what an unscripted path answers, since the stand-in probably has built-in endpoints, and their replies are not what this test is about.

@@ -67,10 +67,20 @@
 
 class FetchGuestConfigTest : public ::testing::Test {
  protected:
+  // The API path of every test that is not about the path itself.
+  static constexpr const char* kApiPath = "api/v1";
+
   // The added slash must be trimmed before joining, or the request would miss the scripted path.
-  Result<V2bConfig, app::AppError> fetch() { return fetch_v2b_config(HttpClient(), panel_.base() + "/", "api/v1"); }
-  void answer(int status, std::string body, std::string type = "application/json") {
-    panel_.script({{"path", "/api/v1" + guest_config_path()}, {"status", status}, {"body", body}, {"content_type", type}});
+  Result<V2bConfig, app::AppError> fetch(const std::string& api_path = kApiPath) {
+    return fetch_v2b_config(HttpClient(), panel_.base() + "/", api_path);
+  }
+  // The reply is meant for a fetch() that is given the same API path.
+  void answer(int status, std::string body, std::string type = "application/json",
+              const std::string& api_path = kApiPath) {
+    panel_.script({{"path", "/" + api_path + guest_config_path()},
+                   {"status", status},
+                   {"body", body},
+                   {"content_type", type}});
   }
   test::OssTestEnv env_;
   test::PanelStandin panel_;
@@ -87,6 +97,21 @@
   ASSERT_TRUE(fetch());
   EXPECT_EQ(fetch()->is_invite_force, 1);
   EXPECT_EQ(panel_.requests()[0]["path"], "/api/v1/guest/comm/config");
+}
+
+// Each reply names the API path it is scripted under, so an answer from any other path is told apart.
+// The usual path comes last to show that an earlier one is not kept for later requests.
+TEST_F(FetchGuestConfigTest, RequestsUnderTheGivenApiPath) {
+  const std::vector<std::string> api_paths = {"api/v2", "panel/api/v1", kApiPath};
+  for (const auto& api_path : api_paths) {
+    answer(200, R"({"data":{"app_description":")" + api_path + R"("}})", "application/json", api_path);
+    auto config = fetch(api_path);
+    ASSERT_TRUE(config) << api_path << ": " << config.error().display();
+    EXPECT_EQ(config->app_description, api_path);
+    EXPECT_EQ(panel_.requests("/" + api_path + guest_config_path()).size(), 1u) << api_path;
+  }
+  // Nothing else was asked on the way.
+  EXPECT_EQ(panel_.requests().size(), api_paths.size());
 }
 
 TEST_F(FetchGuestConfigTest, FailuresCarryTheirKinds) {
